The journal tests treat the Upgrade tab more lightly than the Hire tab. For upgrades, no test cancels a confirmation, turns to the second page, checks the back and forward buttons, or buys a tent that is listed past the first page. A mistake in any of these could spend the player's money or raise the wrong tent without a test noticing.

Please cover these cases for upgrades: cancelling changes nothing, both pages can be reached and left, and a purchase on the second page raises the tent that was clicked. The existing Hire page checks must stay as strict as they are.

The journal has two tabs that trade money for something, Hire and Upgrade, and both use the same four trade buttons: previous page, next page, confirm and cancel. The Hire side pins down its pages well. With seven characters it expects entries 0 to 5 with only the forward button working, then entry 6 alone with only the back button working. The matching page check for upgrades is a single one, that the last entry of the first page is 3. Nothing turns that page.

Cancelling has the same gap. The upgrade test reaches a tent at its next level with 3000 in the bank and a button that is enabled because 3000 buys the step. It then sets the money to 2999 and checks that the button is disabled. Nobody clicks the enabled button and backs out. If the cancel button on this tab behaved like confirm, the player would lose 3000 and get an upgrade they had declined, and the present checks would still pass.

The point just after the "3000 buys it" check is the right place for the cancel case. The camp is in a known state there: the money is 3000, the tent's level is 1 and the row's title is Upgrade.SleepingTent2. Clicking entry 0 has to open the confirmation, so the selected entry becomes 0. Clicking trade button 3 has to bring it back to kNone, with the money still 3000, the level still 1 and the same title on the row. Had the cancel bought the step, the money would read 0 and the level 2, and both checks would fail. The later part sets the money to 2999 itself, so a correct cancel does not disturb it.

For the pages I want the same four facts on both tabs: the first entry, the last entry, and whether the back and forward buttons work. The Hire test spells these out as four expectations per page. Writing them out again for three upgrade pages would add twelve near-identical lines, so I prefer a fixture helper, ExpectTradePage, which takes the tab, the expected values and a name for the failure message. It picks GetHirePage or GetUpgradePage by the tab and asks GetTradeButton for that same tab, so a caller cannot mix one tab's page with the other's buttons.

The Hire test then uses the helper too. Its values carry over one for one: entries 0 and 5 with back disabled and forward enabled, then 6 and 6 with back enabled and forward disabled. The helper turns the disabled flag round, so 1 means that the button works. IsDisabled answers only 0 or 1, so the turned check is exactly as strict as the direct comparison. The failure messages also gain the name of the page they concern.

The upgrade paging gets its own test and does not extend the listing test. That one deals with which buildings are listed, and it expects every upgrade button to be disabled, so no purchase could be made there. The new test arranges the list with building 9 disabled and building 0 at its top level, asserts that six entries result, and gives the camp 100000. I have no price for the tents on the second page in front of me, but that amount is probably far more than any step costs. An assertion that the button is enabled comes before the purchase, so a wrong guess would show up at that point.

With six entries and four rows a page, the first page is 0 to 3 with only forward working. After trade button 1 the page is 4 to 5 with only back working, and trade button 0 returns to 0 to 3. Going back matters in its own right, because the Hire page checks only ever go forward by button and then leave the back button unclicked.

The purchase on the second page guards against a particular mistake: confusing a row's position on the page with its number in the whole list. The first row there is entry 4, which the test asserts to be building 18. If the journal took the row for entry 0, the selected entry would be 0 and the confirmation would raise the first sleeping tent. The test therefore expects the selection to be 4, building 18 to go up by exactly one level and the sleeping tent's level to stay as it was.

I compare levels with the values read before the click, so the test does not depend on the level a new game gives these tents. For the money I only expect less than 100000, because an exact figure would tie a paging test to a price that it is not about. I also make no claim about which page is shown after the purchase, since that is a separate question from who receives the upgrade.

The only other thing to adjust is the comment at the top, which speaks of the hire pages alone. It should mention the pages of both tabs once upgrades are paged as well. No new include is needed, since the helper and the new test use only journal, building and camp calls that the tests already make or that the journal's own header declares.

@@ -1,6 +1,6 @@
 // The journal over a new game's camp, set up through the simulation's own operations: hiring and
-// upgrading with their confirmations and what blocks them, the hire pages, the collections grid,
-// the storyline's spreads and replays, the tabs, and the save section.
+// upgrading with their confirmations and what blocks them, the pages of both tabs, the collections
+// grid, the storyline's spreads and replays, the tabs, and the save section.
 #include "ui/Journal.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
         // The last argument is the hired flag. The tests pass 0 there for a character who is still
         // for hire.
         for (int32_t k = 0; k < n; ++k) MakeCharacter(20 + k, 0, 1, 1);
+    }
+    // Checks the page shown on the Hire or Upgrade tab, both ends inclusive, and its back and
+    // forward buttons: 1 for a button that works, 0 for a disabled one.
+    static void ExpectTradePage(int32_t tab, int32_t first, int32_t last, int backOn, int forwardOn,
+                                const char* name) {
+        const TJournalPage page = tab == kJournalHire ? TJournal::GetHirePage() : TJournal::GetUpgradePage();
+        EXPECT_EQ(page.first, first) << name;
+        EXPECT_EQ(page.last, last) << name;
+        EXPECT_EQ(TJournal::GetTradeButton(tab, 0)->IsDisabled() ? 0 : 1, backOn) << name;
+        EXPECT_EQ(TJournal::GetTradeButton(tab, 1)->IsDisabled() ? 0 : 1, forwardOn) << name;
     }
     static int32_t EntryOfId(int32_t id) {
         for (int32_t e = 0; e < TJournal::GetHireEntryCount(); ++e)
@@ -218,17 +228,11 @@
     for (int32_t id : kIds) MakeCharacter(id, 0, 1, 0);
     OpenJournal(kJournalHire);
     ASSERT_EQ(TJournal::GetHireEntryCount(), 7);
-    EXPECT_EQ(TJournal::GetHirePage().first, 0);
-    EXPECT_EQ(TJournal::GetHirePage().last, 5);
     // On the first page only the forward button works, and on the last page only the back button.
-    EXPECT_EQ(TJournal::GetTradeButton(kJournalHire, 0)->IsDisabled(), 1);
-    EXPECT_EQ(TJournal::GetTradeButton(kJournalHire, 1)->IsDisabled(), 0);
+    ExpectTradePage(kJournalHire, 0, 5, 0, 1, "the first page of seven");
 
     ClickButton(TJournal::GetTradeButton(kJournalHire, 1));
-    EXPECT_EQ(TJournal::GetHirePage().first, 6);
-    EXPECT_EQ(TJournal::GetHirePage().last, 6);
-    EXPECT_EQ(TJournal::GetTradeButton(kJournalHire, 0)->IsDisabled(), 0);
-    EXPECT_EQ(TJournal::GetTradeButton(kJournalHire, 1)->IsDisabled(), 1);
+    ExpectTradePage(kJournalHire, 6, 6, 1, 0, "the second page of seven");
     // Entries are numbered through the whole list and not within a page, so the only row of the
     // second page is entry 6.
     const int32_t last = 6;
@@ -268,6 +272,15 @@
     EXPECT_EQ(TJournal::GetUpgradeBuilding(0), tent);
     EXPECT_STREQ(TJournal::GetUpgradeRow(0)->title, "Upgrade.SleepingTent2") << "the next level's row";
     EXPECT_EQ(TJournal::GetUpgradeButton(0)->IsDisabled(), 0) << "3000 buys it";
+
+    // Cancel leaves the money, the tent and its row as they were.
+    ClickButton(TJournal::GetUpgradeButton(0));
+    EXPECT_EQ(TJournal::GetSelectedEntry(), 0);
+    ClickButton(TJournal::GetTradeButton(kJournalUpgrade, 3));
+    EXPECT_EQ(TJournal::GetSelectedEntry(), kNone);
+    EXPECT_EQ(TCampState::GetMoney(), 3000);
+    EXPECT_EQ(tent->GetLevel(), 1);
+    EXPECT_STREQ(TJournal::GetUpgradeRow(0)->title, "Upgrade.SleepingTent2");
 
     // One less than the next step's price of 3000.
     SetMoney(2999);
@@ -296,6 +309,35 @@
         EXPECT_EQ(TJournal::GetUpgradeButton(e)->IsDisabled(), 1) << e;
     }
     EXPECT_EQ(TJournal::GetUpgradePage().last, 3) << "four a page";
+}
+
+TEST_F(JournalTest, SixUpgradesMakeTwoPagesAndTheSecondRaisesItsOwnTent) {
+    // Six entries, as in the test above, but with ample money for any of them.
+    for (int32_t id : kUpgradeBuildingIds) TBuildings::FindById(id)->SetEnabled(1);
+    TBuildings::FindById(9)->SetEnabled(0);
+    TBuildings::FindById(0)->SetLevel(2);
+    SetMoney(100000);
+    OpenJournal(kJournalUpgrade);
+    ASSERT_EQ(TJournal::GetUpgradeEntryCount(), 6);
+    ExpectTradePage(kJournalUpgrade, 0, 3, 0, 1, "the first page of six");
+    ClickButton(TJournal::GetTradeButton(kJournalUpgrade, 1));
+    ExpectTradePage(kJournalUpgrade, 4, 5, 1, 0, "the second page of six");
+    ClickButton(TJournal::GetTradeButton(kJournalUpgrade, 0));
+    ExpectTradePage(kJournalUpgrade, 0, 3, 0, 1, "back on the first page");
+
+    // The first row of the second page is entry 4 of the whole list and not entry 0.
+    ClickButton(TJournal::GetTradeButton(kJournalUpgrade, 1));
+    TBuilding* tent = TBuildings::FindById(18);
+    ASSERT_EQ(TJournal::GetUpgradeBuilding(4), tent);
+    ASSERT_EQ(TJournal::GetUpgradeButton(4)->IsDisabled(), 0);
+    const int32_t level = tent->GetLevel();
+    const int32_t sleepingLevel = TBuildings::FindById(kSleepingTentId)->GetLevel();
+    ClickButton(TJournal::GetUpgradeButton(4));
+    EXPECT_EQ(TJournal::GetSelectedEntry(), 4);
+    ClickButton(TJournal::GetTradeButton(kJournalUpgrade, 2));
+    EXPECT_EQ(tent->GetLevel(), level + 1);
+    EXPECT_EQ(TBuildings::FindById(kSleepingTentId)->GetLevel(), sleepingLevel) << "entry 0 is not touched";
+    EXPECT_LT(TCampState::GetMoney(), 100000);
 }
 
 TEST_F(JournalTest, TheCollectionsGridPacksTheFoundItems) {
